On Windows, `varlosk /?` shows the help, but the other slash spellings that people try by habit do not: `/h`, `/help` and `/version` are taken as document names and start a run. They should answer as `--help` and `--version` do, in upper or lower case, while an existing file with the typed name still counts as the document. The printed texts stay as they are.

On Windows the whole command line goes to `command_line_request` together with `SlashQuestionMark::asks_for_help`, so "/?" is already treated as a request for help. That function otherwise knows just "--help" and "--version", compared exactly. Someone who types `/help` or `/VERSION` therefore gets `CommandLineRequest::run`, and the program goes off to look for a document of that name. Since "/?" works, it is reasonable to expect its usual companions to work as well.

The shared function serves hosts where a leading "/" simply begins a path, so these spellings do not belong there. Its `SlashQuestionMark` parameter covers one word, and widening its meaning would affect other hosts' code for a purely Windows habit. I prefer to translate here: a small table pairs "/h" and "/help" with "--help", and "/version" with "--version", and `dashed_word` returns the paired word or the text unchanged. The shared function still decides what is asked. I leave out "/v", because many commands use it for verbose output.

The existing-file rule needs care, because after translation the shared function passes "--help" to the callback even when the user typed "/help". `names_a_file` ignores that argument and queries the captured `line`, so it tests the name that was really typed. That is now essential rather than incidental, and a comment should say so, or someone may later tidy the lambda into using its parameter. Windows resolves "/help" to an entry called help in the root of the current drive. If that is a file, the run goes ahead; a directory does not count, just as for the present words.

Take "/HELP" with no such file. Today it matches neither "--help" nor "/?", so the function returns `std::nullopt` and a run begins with "/HELP" as its document. With the table, `dashed_word` gives "--help", `GetFileAttributesW` finds nothing under "/HELP", and the help text is written with status 0. "/help.txt" matches no entry because the comparison covers the whole text, so it remains a document. "--HELP" also passes through unchanged and remains a name, since ignoring case applies to the slash words alone. The one visible cost is that a mistyped or missing root document called exactly "/h", "/help" or "/version" now produces an answer instead of a run.

Folding case by hand for A to Z is enough, because the text has already passed the ASCII check, and it avoids any dependence on the locale. The view that `dashed_word` returns points either into the table or into `ascii`, and both outlive the call. I leave the help wording alone: the spellings it names remain the main ones. Tests should pin down each slash word in both cases, "/help.txt" and "--HELP" as names, and a file in the drive's root called help that makes "/help" a run.

@@ -20,6 +20,34 @@
     return std::nullopt;
   }
   return std::string(text.begin(), text.end());
+}
+
+// The words that ask as Windows users also type them, beside "/?", and the word that
+// command_line_request knows for each.
+struct SlashWord {
+  std::string_view typed; // in lower case
+  std::string_view dashed;
+};
+
+constexpr SlashWord slash_words[] = {
+    {"/h", "--help"},
+    {"/help", "--help"},
+    {"/version", "--version"},
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The dashed word for a slash word in either letter case; any other text as it is.
+std::string_view dashed_word(std::string_view text) {
+  for (const SlashWord& word : slash_words) {
+    if (std::equal(text.begin(), text.end(), word.typed.begin(), word.typed.end(),
+                   [](char given, char lower) { return ascii_lower(given) == lower; })) {
+      return word.dashed;
+    }
+  }
+  return text;
 }
 
 bool write_to_standard_output(std::string_view text) {
@@ -45,13 +73,15 @@
   if (!ascii) {
     return std::nullopt;
   }
+  // Looks for the line as typed: the name handed over may be the dashed word for it.
   const auto names_a_file = [&line](std::string_view /*name*/) {
     const DWORD attributes = GetFileAttributesW(line.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   };
   constexpr std::string_view line_end = "\r\n";
   std::string text;
-  switch (command_line_request(*ascii, SlashQuestionMark::asks_for_help, names_a_file)) {
+  switch (command_line_request(dashed_word(*ascii), SlashQuestionMark::asks_for_help,
+                               names_a_file)) {
   case CommandLineRequest::run:
     return std::nullopt;
   case CommandLineRequest::help:
